The splashes of the three Ludo scenes are nearly the same picture: the same board, the same "LUDO" title, and only the badge and the colour of the glow differ. A player who starts the dice mode sees no dice until the game has loaded, and has to read the badge to know which mode is coming. Give each Ludo mode's splash something of its own around the board: number tiles for number mode, tokens for classic mode and dice for dice mode. The additions must not cover the title. The fruit game's splash should stay as it is.

The look of a game splash comes from a row of `kLooks`, which carries a title, a badge text and two badge colours. `AddGameSplash` finds that row with `LookOf`, but it picks the emblem with `ludo ? GameArt::LudoBoard(pixels) : GameArt::Watermelon(pixels)`. Three of the four rows share the title "LUDO" and take the same branch of that conditional. Those three splashes therefore get the same board at the same place and size, and only the badge and a tint taken from its colour separate them.

The loading splash is the player's first confirmation of which mode is starting, so the modes should be recognisable by shape as well as by a caption. The art for this already exists: `GameArt` declares `Die` and `Token`, and a number tile is just a rounded rectangle from `ArtKit` with a label on it. What is missing is a place in the look that says which of these belongs to which scene.

I add that as one more column of the table, an `Accent` with the values `None`, `Numbers`, `Tokens` and `Dice`. The alternative is to compare `scene.name` inside `AddGameSplash`, or to switch on the scene's Ludo variant there. Either would put a second description of the splash next to the table that already exists to hold it. With the column, a row says everything that tells its splash from the others of the same game.

I also consider giving every row its own list of pieces with their own positions. That is more flexible, but it means three layouts to keep tidy, and each entry would carry fields that its kind of piece never uses. One shared list, `kAccentSpots`, is enough. It has four places around the rim of the board, each with a position, size, tilt, value and colour. A tile uses both the value and the colour, a die only the value, and a token only the colour.

For `LudoDiceMode`, the present lines produce the board at {0, 80}, 560 units wide, then the title "LUDO" and the "DICE MODE" badge. With the new lines, four dice showing 4, 2, 6 and 3 come between the board and the title. The first sits at {-330, 300}, is 170 units wide and is tilted by 14 degrees. The board reaches from -280 to 280 horizontally, so that die overlaps its left edge slightly and looks laid on it, not floating beside it.

`LudoNumberMode` gets the same four places filled with coloured tiles that carry the numbers 4, 2, 6 and 3, and `LudoClassicMode` gets a red, a green, a blue and a yellow token there. The fruit game's row says `Accent::None`. `AddAccent` returns at once for that value, so its splash gains no objects at all, not even empty groups. Its watermelon is distinct enough already, and it has no sibling scene to be confused with.

Drawing order matters, because later siblings draw on top. The accent is created after the emblem and before the title, so the pieces lie over the board and anything created afterwards still wins over them. I do not want to rely on that order for the title, though, since a half-hidden die behind large white letters would look like a mistake.

So the places have to keep clear of the title by their geometry. The title's box is 140 units high and centred at -300, which puts its upper edge at -230. The largest lower piece is 170 units wide and centred at -80. Half its diagonal is about 120, so it reaches down to about -200 at any tilt. Using the half diagonal instead of the half width means that someone can change a rotation later without recalculating anything.

The same reasoning applies at the sides and at the top. The canvas reference is 1080 units wide, so 540 units either side of the centre is the limit, and the brand line bounds the area above. I write these limits down as constants and check every place against them at compile time. The check also requires a value from 1 to 6, because the art kit's die clamps anything else, and a die would then silently disagree with a tile in the same place.

A second compile-time check covers the purpose of the column itself: two scenes of one game may not share an accent. Without it, a later Ludo scene could be given a copied row and the splashes would be alike again. The check goes through `LookOf`, which means making that function `constexpr`. Its body only loops over a `constexpr` table and returns a reference into it, so nothing else in it changes and the runtime call in `AddGameSplash` works as it does now.

Each piece is a group that carries the position and the tilt, with its picture at the group's centre. The number tile is the reason for this: its label has to lean with its face, and rotating only the picture would leave the number upright. The badge is already built as a group for a related reason, so the pattern is familiar here. I expect the drawing code to apply a parent's rotation to its children, since `SceneObject` documents world rotation as combining the parents, but a look at the number splash on screen should confirm it.

The pictures are rasterized at half their canvas size, as the emblem is, so a 170-unit die is drawn at 85 pixels. That adds twelve small images to the building of the launcher scene, four for each Ludo splash. The cost is probably minor beside the backdrop and the 280-pixel emblems, and I see no need to share pictures between the splashes for it.

Nothing that the launcher manager receives is affected. It gets lists of scene names and splash objects, and the pieces are children of a splash, so they appear and disappear with it. The splash object's own name, its title and its badge keep their present values. The description at the top of the code speaks of a single compile-time check, so it needs to mention the new ones.

A test that builds the scene can pin the behaviour down by object names. The dice splash should have a child `Accent0` with a `Die` beneath it, the number splash an `Accent0` with a `Number` label reading "4", and the classic splash an `Accent0` with a `Token`. The fruit game's splash should have no `Accent0`. The geometry and the distinct accents need no runtime test, because a violation of either stops the build.

@@ -3,8 +3,9 @@
  * builder with the runtime; when that runs, Build fills one canvas with backdrop, brand, generic
  * splash, hidden game splashes, loading pill and warning. It then creates a separate launcher
  * object and hands its manager the addresses of the labels and splashes to drive. Scene names and
- * splashes go over as two parallel lists, both filled from kGameScenes, and a compile-time check
- * keeps that table covered by the looks defined here.
+ * splashes go over as two parallel lists, both filled from kGameScenes. Compile-time checks keep
+ * that table covered by the looks defined here, the scenes of one game apart by what lies around
+ * their emblem, and those pieces clear of the text.
  */
 #include "Scripts/Screens/LauncherScene.h"
 
@@ -33,6 +34,53 @@
 constexpr float kSplashY = 150.0f;
 constexpr float kEmblemSize = 560.0f;
 
+// What lies around the emblem of a game splash, so that the scenes of one game can be told apart
+// without reading the badge.
+enum class Accent {
+    None,  // the emblem alone
+    Numbers,
+    Tokens,
+    Dice,
+};
+
+// The place of one piece around the emblem, in units from the splash's centre (y up). A number
+// tile uses both value and color, a die only value, a token only color.
+struct AccentSpot {
+    engine::Vec2 position;
+    float size;
+    float rotation;  // degrees
+    int value;       // 1..6, the faces of a die
+    engine::Color color;
+};
+
+// Shared by all accents. The pieces overlap the rim of the emblem a little, as if laid on it.
+constexpr AccentSpot kAccentSpots[] = {
+    {{-330, 300}, 170.0f, 14.0f, 4, FromBytes(229, 57, 53)},
+    {{330, 320}, 150.0f, -10.0f, 2, FromBytes(67, 160, 71)},
+    {{-345, -70}, 150.0f, -16.0f, 6, FromBytes(30, 136, 229)},
+    {{335, -80}, 170.0f, 12.0f, 3, FromBytes(249, 168, 37)},
+};
+
+// The area the pieces may use, in the same units as their places.
+constexpr float kAccentHalfWidth = 540.0f;         // half of the 1080 reference
+constexpr float kAccentTop = 615.0f - kSplashY;    // the brand line's lower edge
+constexpr float kAccentBottom = -300.0f + 70.0f;   // the splash title's upper edge
+
+constexpr bool AccentSpotsAreClear() {
+    for (const AccentSpot& spot : kAccentSpots) {
+        // Half the diagonal of the piece, so that it is clear at any rotation.
+        const float reach = spot.size * 0.7072f;
+        if (spot.position.x - reach < -kAccentHalfWidth || spot.position.x + reach > kAccentHalfWidth)
+            return false;
+        if (spot.position.y - reach < kAccentBottom || spot.position.y + reach > kAccentTop)
+            return false;
+        if (spot.value < 1 || spot.value > 6)
+            return false;
+    }
+    return true;
+}
+static_assert(AccentSpotsAreClear(), "accent pieces keep clear of the text and the sides, and show 1 to 6");
+
 // How a game scene's splash looks. Which splashes there are, and in which
 // order, is the table of game scenes' to say.
 struct SplashLook {
@@ -41,15 +89,16 @@
     const char* badge;
     engine::Color badgeTop;
     engine::Color badgeBottom;
+    Accent accent;
 };
 
 // Rows are found by sceneName, so their order here is free. badgeTop serves twice: as one end of
 // the badge's gradient and, at 0.45 alpha, as the tint of the glow behind the emblem.
 constexpr SplashLook kLooks[] = {
-    {"LudoNumberMode", "LUDO", "NUMBER MODE", FromBytes(255, 202, 40), FromBytes(245, 124, 0)},
-    {"Kalvex", "KALVEX", "FRUIT SLICER", FromBytes(255, 112, 67), FromBytes(211, 47, 47)},
-    {"LudoClassicMode", "LUDO", "CLASSIC MODE", FromBytes(102, 187, 106), FromBytes(46, 125, 50)},
-    {"LudoDiceMode", "LUDO", "DICE MODE", FromBytes(66, 165, 245), FromBytes(21, 101, 192)},
+    {"LudoNumberMode", "LUDO", "NUMBER MODE", FromBytes(255, 202, 40), FromBytes(245, 124, 0), Accent::Numbers},
+    {"Kalvex", "KALVEX", "FRUIT SLICER", FromBytes(255, 112, 67), FromBytes(211, 47, 47), Accent::None},
+    {"LudoClassicMode", "LUDO", "CLASSIC MODE", FromBytes(102, 187, 106), FromBytes(46, 125, 50), Accent::Tokens},
+    {"LudoDiceMode", "LUDO", "DICE MODE", FromBytes(66, 165, 245), FromBytes(21, 101, 192), Accent::Dice},
 };
 
 // Checks one direction: a game scene without a row in kLooks gives false and stops the build at
@@ -68,13 +117,25 @@
 static_assert(EveryGameSceneHasALook(), "the launcher has a splash look for every game scene");
 
 // The reference points into the static table, so it stays valid for as long as the program runs.
-const SplashLook& LookOf(const GameScene& scene) {
+constexpr const SplashLook& LookOf(const GameScene& scene) {
     for (const SplashLook& look : kLooks) {
         if (look.sceneName == scene.name)
             return look;
     }
     return kLooks[0];  // unreachable: every scene has a look (checked above)
 }
+
+// Scenes of one game share title and emblem, so the accent has to tell them apart.
+constexpr bool ScenesOfOneGameDifferInAccent() {
+    for (const GameScene& scene : kGameScenes) {
+        for (const GameScene& other : kGameScenes) {
+            if (scene.name != other.name && scene.game == other.game && LookOf(scene).accent == LookOf(other).accent)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ScenesOfOneGameDifferInAccent(), "the splashes of one game's scenes have different accents");
 
 void AddBackdrop(engine::SceneObject& canvas) {
     // Larger than the 1080 x 1920 reference, with 260 units to spare at each side and 340 above
@@ -121,6 +182,41 @@
     return splash;
 }
 
+// One number tile, token or die. The group carries position and rotation, so that a tile's number
+// leans with its face.
+void AddAccentPiece(engine::SceneObject& splash, const std::string& name, Accent accent, const AccentSpot& spot) {
+    auto& piece = ScreenBuilder::Group(splash, name, spot.position);
+    piece.transform.rotation = spot.rotation;
+    const engine::Vec2 size{spot.size, spot.size};
+    // Half the size on the canvas, as for the emblem.
+    const int pixels = static_cast<int>(spot.size / 2);
+    switch (accent) {
+        case Accent::None:
+            break;
+        case Accent::Numbers: {
+            const ShapeStyle face = ShapeStyle::Solid(spot.color).WithOutline(render::kWhite, 4.0f);
+            ScreenBuilder::Picture(piece, "Tile", ArtKit::RoundedRect(pixels, pixels, 16, face), {0, 0}, size);
+            ScreenBuilder::Label(piece, "Number", std::to_string(spot.value), {0, 0}, size,
+                                 {static_cast<int>(spot.size * 0.6f), render::kWhite, true});
+            break;
+        }
+        case Accent::Tokens:
+            ScreenBuilder::Picture(piece, "Token", GameArt::Token(pixels, spot.color), {0, 0}, size);
+            break;
+        case Accent::Dice:
+            ScreenBuilder::Picture(piece, "Die", GameArt::Die(pixels, spot.value), {0, 0}, size);
+            break;
+    }
+}
+
+void AddAccent(engine::SceneObject& splash, Accent accent) {
+    if (accent == Accent::None)
+        return;
+    int i = 0;
+    for (const AccentSpot& spot : kAccentSpots)
+        AddAccentPiece(splash, "Accent" + std::to_string(i++), accent, spot);
+}
+
 engine::SceneObject& AddGameSplash(engine::SceneObject& canvas, const GameScene& scene) {
     const SplashLook& game = LookOf(scene);
     // A game other than "Ludo" gets the watermelon, so a third game would need its own branch
@@ -133,6 +229,8 @@
     const int pixels = static_cast<int>(kEmblemSize / 2);
     ScreenBuilder::Picture(splash, "Emblem", ludo ? GameArt::LudoBoard(pixels) : GameArt::Watermelon(pixels), {0, 80},
                            {kEmblemSize, kEmblemSize});
+    // After the emblem, so that the pieces lie on top of its rim.
+    AddAccent(splash, game.accent);
     ScreenBuilder::Label(splash, "Title", game.title, {0, -300}, {1000, 140}, {112, render::kWhite, true});
     // Pill and caption hang from one group and move together. Offsets add up through the parents:
     // the badge lands at 150 - 420 = -270 on the canvas.
